Picture conversion and shrinking hide trouble from whoever runs the asset maker. When the bitmap cannot be created, the caller just gets NULL. Colours that are not numbers, solid pixels altered to stay clear of magic pink, pictures without a solid pixel, and columns or rows lost in shrinking all pass silently. Please have these cases reported on stderr, with the picture's size, and with a count and the first position where single pixels are concerned, so a bad drawing can be traced. Clean pictures should print nothing, and returned bitmaps and pictures must stay as they are.

picture_to_bitmap is the point where a float picture becomes something the game can load, and it says nothing about what it meets on the way. If create_bitmap_ex fails, the function returns nullptr and the size that was asked for is lost. That matters because the bitmaps go on to the datafile writer, which returns false both for a missing bitmap and for a file it cannot write. By then, a failed allocation can easily be mistaken for a disk problem, so the message belongs where the failure happens.

The second silent case is a colour channel that is NaN. channel_byte clamps the value, multiplies it by 255 and passes it to std::lround. Every ordered comparison with NaN is false, so the clamp probably lets it through, and std::lround on NaN gives an unspecified value. One division of zero by zero in a drawing routine is enough to cause this, and the result is a stray pixel that nobody can explain by looking at the file. I check the three channels with std::isnan just before they are converted, because the fault is still recognisable there.

The third case is the deliberate change that keeps strong purples away from magic pink. A solid pixel of Rgb{1, 0, 1} gives r = 255, g = 0 and b = 255, so g becomes 8 and the bitmap holds (255, 8, 255). That is correct and stays, but the artist's colour has been altered without a word. With the new lines the same pixel is written with the same bytes, and if it is the only one in a 160x128 picture and sits at (3, 4), stderr gets "asset_maker: 160x128 picture: 1 pixel(s) with green raised to 8 to stay clear of magic pink, first at (3, 4)".

The fourth case is a picture in which no pixel is solid. Each of its pixels takes the pink branch, so the bitmap is valid but invisible in the game. Nothing fails, which makes it hard to notice. I count the solid pixels as the loop passes them and print one line when the count is still zero at the end. A picture with a single solid pixel does not trigger that line.

In shrink_picture the sizes are integer quotients, so whatever does not fill a whole block is dropped. A picture of 101x80 shrunk by 2 becomes 50x40 and loses its last column. Today that happens quietly; afterwards the result is still 50x40, and stderr says that shrinking by 2 drops 1 column(s) and 0 row(s). At 144x156 with the same factor both remainders are zero, so nothing is printed. I take the remainders after the small picture has been constructed, so a factor of zero meets the existing division first, exactly as it does now.

For the pixel cases I do not want a line per pixel. A drawing error in a sky of 640x480 could touch hundreds of thousands of pixels and bury everything else. A small tally that keeps the count and the first position is enough: the count tells whether it is a speck or a whole region, and the position gives a place to stop in a debugger. The loop goes row by row, so the first position is the topmost affected row, and the leftmost affected pixel in it.

I considered reporting colours above 1 or below 0 as well, and decided against it. channel_byte clamps on purpose, and lit or glowing pictures can be expected to run over the range, so that report would appear in healthy runs and teach people to ignore the output. Allegro's TRACE was another option, but it does nothing unless the program is built in debug mode, while these conditions deserve attention in an ordinary build. Plain std::fprintf to stderr needs only <cstdio> and no change to either function's signature.

The messages name the picture by its size, because a Picture carries no name. That is not always unique, since the ship frames share one size, but it narrows the search, and the position helps further. A NaN in a picture that is shrunk first survives the averaging if its block stays solid, and it is then reported at its position in the shrunken picture. Where only the green channel is NaN, the pixel may be counted under both pixel messages, depending on what the rounding returns; I accept that, as both statements would be true.

Nothing is returned differently. The NaN check only reads the colour, the green adjustment keeps its condition and its value, and the NULL result is still NULL. The output goes to stderr and not into any bitmap, so the asset files should stay identical from run to run. The additional work per solid pixel is one increment and three isnan calls, which is small beside drawing the picture.

A test should capture stderr and check that an ordinary solid picture prints nothing, that two NaN pixels give a count of 2 with the earlier position, and that a transparent picture gives its own line. It should also pin (255, 8, 255) for the purple pixel and a 50x40 result for 101x80, so that the reports are shown to leave the output alone. The failed allocation is harder to provoke reliably, and I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "asset_maker.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace asset_maker {
 
@@ -45,12 +46,46 @@
 // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
 int channel_byte(float v) { return static_cast<int>(std::lround(clamp01(v) * 255.0f)); }
 
+// True when any channel is NaN: such a colour has no defined byte value.
+bool has_nan(const Rgb &c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
+
+// Pixels of one kind met during a conversion: how many, and where the first one is.
+struct PixelTally {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    count++;
+  }
+};
+
+// One line on stderr for the whole tally, so a large faulty area does not flood the output; an
+// empty tally prints nothing.
+void report_pixels(const Picture &picture, const PixelTally &tally, const char *what) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "asset_maker: %dx%d picture: %d pixel(s) %s, first at (%d, %d)\n",
+               picture.w, picture.h, tally.count, what, tally.first_x, tally.first_y);
+}
+
 }  // namespace
 
+// Says on stderr what would otherwise be hard to trace from the written file: a bitmap that could
+// not be created, NaN colours, colours moved off magic pink, and a picture with nothing in it.
+// Out-of-range colours are not reported: clamping them is normal.
 BITMAP *picture_to_bitmap(const Picture &picture) {
   BITMAP *bmp = create_bitmap_ex(24, picture.w, picture.h);
-  if (!bmp) return nullptr;
+  if (!bmp) {
+    std::fprintf(stderr, "asset_maker: %dx%d picture: cannot create its 24-bit bitmap\n",
+                 picture.w, picture.h);
+    return nullptr;
+  }
   const int pink = makecol_depth(24, 255, 0, 255);
+  int solid_pixels = 0;
+  PixelTally not_a_number, moved_off_pink;
   for (int y = 0; y < picture.h; y++)
     for (int x = 0; x < picture.w; x++) {
       // Every non-solid pixel becomes pure magenta (255, 0, 255).
@@ -58,13 +93,23 @@
         putpixel(bmp, x, y, pink);
         continue;
       }
+      solid_pixels++;
       const Rgb &c = picture.at(x, y);
+      if (has_nan(c)) not_a_number.add(x, y);
       int r = channel_byte(c.r), g = channel_byte(c.g), b = channel_byte(c.b);
       // 15-bit keeps the top five bits of each channel: a strong purple with
       // next to no green would come out as the transparent colour.
-      if (r >= 248 && b >= 248 && g < 8) g = 8;
+      if (r >= 248 && b >= 248 && g < 8) {
+        g = 8;
+        moved_off_pink.add(x, y);
+      }
       putpixel(bmp, x, y, makecol_depth(24, r, g, b));
     }
+  report_pixels(picture, not_a_number, "with a colour channel that is not a number");
+  report_pixels(picture, moved_off_pink, "with green raised to 8 to stay clear of magic pink");
+  if (solid_pixels == 0)
+    std::fprintf(stderr, "asset_maker: %dx%d picture: no solid pixel, nothing of it will show\n",
+                 picture.w, picture.h);
   return bmp;
 }
 
@@ -72,6 +117,11 @@
   // Sizes truncate, so a 101-wide picture shrunk by 2 gives 50 columns and its last column is
   // dropped.
   Picture small(picture.w / factor, picture.h / factor, {}, false);
+  const int lost_columns = picture.w % factor, lost_rows = picture.h % factor;
+  if (lost_columns != 0 || lost_rows != 0)
+    std::fprintf(stderr,
+                 "asset_maker: %dx%d picture: shrinking by %d drops %d column(s) and %d row(s)\n",
+                 picture.w, picture.h, factor, lost_columns, lost_rows);
   for (int y = 0; y < small.h; y++)
     for (int x = 0; x < small.w; x++) {
       Rgb sum;
